Reading a saved query file goes wrong beyond the damaged spot when lines are missing. If a record has too few field lines, its remaining fields are taken from the lines after its block, which can lose the next record or the later sections. A missing DISTINCT line costs the first SELECT row, and a missing section end tag makes the following sections read as part of that section. A record's fields should come from its own block, with missing ones empty, and rows and sections after the damage should still load. Complete files must load as they do today.

The reader finds fields by position. Reader::field moves the cursor one line forward, whatever that line is, and hands it to PseudoXml::singleLineValue, which cuts off the start and end tags by their lengths without comparing names. That suits a complete record. When a record has fewer lines than there are field calls, the surplus calls keep stepping and take "</NODE>", the section's end tag or the next record's "<NODE>" as if they were fields.

How much is lost depends on how many lines are missing. Outside the JOIN section, with one line missing, the last call lands on "</NODE>", which is too short to hold a value and gives an empty string, so nothing goes wrong. With two missing, the last call lands on the next "<NODE>". The section lambda then steps off that line before it looks for a record again, so the next record disappears without any sign.

The last record of a section is worse. The lambda does check for the end tag after read(), and its comment says that a short record may leave the cursor there. That check helps only if the cursor stops exactly on the end tag. With three lines missing, the cursor is already past it. The scan then looks for a tag that lies behind it and runs to the end of the file, consuming the later sections on the way.

A JOIN example shows this with values. Suppose a join record holds only its first five lines, NODE_NO to JCOLUMN2, followed by "</NODE>", "</JOIN>", "<WHERE>" and "<NODE>". Under the present lines, the remaining four of the nine reads consume exactly those four tags. The loop then steps onto the first field line of the WHERE record, which is not an end tag, and reads it as another join record. No further "</JOIN>" follows, so the WHERE section is never opened and its rows are lost.

Under the new lines the same input gives one join with its five values and four empty strings. The cursor stays on the JCOLUMN2 line, because the line after it is "</NODE>". The JOIN loop ends, the section steps over "</NODE>" and finishes on "</JOIN>", and the outer loop then reaches "<WHERE>" and reads it normally.

The DISTINCT line has the same weakness. If "<SELECT>" is followed directly by "<NODE>", the DISTINCT read takes the "<NODE>" line and the section steps off it, so the first SELECT row is lost. With the new lines the read returns an empty string and leaves the cursor on "<SELECT>", and the section's first step then finds the record. The result for the box is still false, as it is now. I keep it that way because the optional is meant to be unset only when the file has no SELECT section, and the query builder uses that difference to decide whether to touch its box.

The cause is therefore in Reader::field, which does not know where a record ends. I give the reader a look-ahead, hasField, that is false at the end of the file and in front of a line that bounds a block. When it is false, field returns an empty string and does not move. Fixing it there covers every record type at once. Counting lines or checking for the end in each section would repeat the same test many times and leave the order of the field calls harder to follow.

Comparing tag names in every field would be the stricter alternative, but I don't want it. The format is deliberately read by position, and the reader already depends on that: a join writes PNODE_NO, while the parser asks for P_NODE_NO on the same line. A name check would need an exception there and might reject files that load today. Knowing the block boundaries is enough for this problem.

The boundary test has to be stricter than holds, which finds a tag anywhere in a line. A condition value may well contain the text "<NODE>", and stopping there would break a file that loads correctly now. So I trim the line and require the tag to be the whole of it. A field line always carries its own tags around the value, so it cannot equal a bare "<NODE>", while an indented block tag still matches.

A missing section end tag is the other way for damage to spread. Without "</SELECT>", the present loop continues through "<FROM>" and reads every other FROM record, starting with the first, as a SELECT row. I let the section look ahead as well: if the next line opens a section, the lambda returns with the cursor on the line before it. The outer loop's ordinary step then lands on that start tag, so it needs no special case. The look-ahead comes before the first step too, which covers a section that has no records at all.

With fields confined to their block, the check after read() no longer has a purpose, because a short record now stops in front of the end tag and the next round finds it. The loop becomes one look-ahead, one step, one test and one read. Since the section start tags also bound a record, a last record without "</NODE>" or the section's end tag stops safely before the next section.

The JOIN loop needs its own adjustment, because one block holds several records. Today it steps first and then reads NODE_NO from the current line, unlike the other eight values. Using hasField as the loop condition lets all nine go through field. It also handles a block without "</NODE>": the loop stops in front of the next "<NODE>" and leaves it for the section to open, whereas today that line is read as a record number. The loop cannot hang, as a true condition means the first field call moves forward.

For complete files the results stay the same. Each field call finds a field line in front of it, so the boundary test never intervenes, and sections end on their end tags as before. A file that breaks off in the middle of a record still gives that record with its remaining fields empty; the cursor now waits on the last line, and the section's next step takes it past the end. The root's end tag is a boundary too, so a cut last record cannot take part of it as a value.

Tests should pin the short join followed by a WHERE section, a short record with another after it, a SELECT section without its DISTINCT line, and a file without "</SELECT>" whose FROM rows must reach the FROM list and not the SELECT list. A value containing the text "<NODE>" should round-trip, to hold the whole-line comparison in place. A file broken off inside a record is worth keeping as a case as well, since the cursor now behaves differently there.

@@ -5,6 +5,8 @@
  * from the section and record tags, fields are found by their position, so the order of the field
  * calls in the two functions must stay the same. The JOIN and WHERE trees are flattened into
  * numbered records that carry their parent's number, from which the reader rebuilds the nesting.
+ * Positions count within a block only: a record with too few lines leaves its last fields empty
+ * and takes nothing from the lines after its block, so the rest of a damaged file still loads.
  */
 #include "querybuilder/QueryFiles.h"
 
@@ -17,8 +19,22 @@
 
 namespace {
 
-// The reader does not check the root: parseQueryFile skips every line that opens no known section.
+// The reader does not look for the root's start tag: parseQueryFile skips every line that opens no
+// known section. The end tag only bounds the last record, see kBlockTags.
 const QString kRoot = QStringLiteral("CONDITION");
+// The lines that open a section. They bound a record too, in case the end tags before them are
+// missing.
+const QStringList kSectionStarts = {
+    QStringLiteral("<SELECT>"), QStringLiteral("<FROM>"),  QStringLiteral("<JOIN>"),
+    QStringLiteral("<WHERE>"),  QStringLiteral("<ORDER>"),
+};
+// The other lines that no field may be read from: the tags of a record's block and the end tags of
+// what encloses it.
+const QStringList kBlockTags = {
+    QStringLiteral("<NODE>"),   QStringLiteral("</NODE>"),  QStringLiteral("</SELECT>"),
+    QStringLiteral("</FROM>"),  QStringLiteral("</JOIN>"),  QStringLiteral("</WHERE>"),
+    QStringLiteral("</ORDER>"), QStringLiteral("</CONDITION>"),
+};
 // One NODE block is one row, except under JOIN, where a block holds the record of a join and those
 // of its ON pairs.
 const QString kNode = QStringLiteral("NODE");
@@ -93,14 +109,31 @@
     // Valid only while atEnd() is false.
     const QString &line() const { return m_lines.at(m_at); }
     void next() { ++m_at; }
-    // The value of the next line as the field tag; past the end: empty.
+    // True while the next line can be a field of the current block. A tag bounds the block only
+    // when it is the whole line, indentation aside: a value may hold the text of a tag.
+    bool hasField() const
+    {
+        if (m_at + 1 >= m_lines.size())
+            return false;
+        const QString following = m_lines.at(m_at + 1).trimmed();
+        return !kBlockTags.contains(following) && !kSectionStarts.contains(following);
+    }
+    // True when the next line is the start tag of a section.
+    bool nextOpensSection() const
+    {
+        return m_at + 1 < m_lines.size() && kSectionStarts.contains(m_lines.at(m_at + 1).trimmed());
+    }
+    // The value of the next line as the field tag; at the end of the block or file: empty.
     QString field(const QString &tag)
     {
+        // The cursor does not move when no field is left, so the line that bounds the block is
+        // still ahead for whoever looks for it.
+        if (!hasField())
+            return QString();
         // Steps before it reads, so the cursor stays on the line just taken and the next call
-        // reads the one after it. Past the end the cursor keeps rising, which atEnd() allows for
-        // with its >= test.
+        // reads the one after it.
         ++m_at;
-        return m_at < m_lines.size() ? PseudoXml::singleLineValue(m_lines.at(m_at), tag) : QString();
+        return PseudoXml::singleLineValue(m_lines.at(m_at), tag);
     }
 
 private:
@@ -218,30 +251,34 @@
 }
 
 // Scans for the section tags and lets each section consume its own lines. A file that ends early
-// gives no error: fields past the end read as empty, and the rows found so far are returned.
+// gives no error: fields past the end read as empty, and the rows found so far are returned. Nor
+// does a record with too few lines or a section without its end tag: the missing fields read as
+// empty, and reading goes on with the next record or section.
 LoadedQuery parseQueryFile(const QString &text)
 {
     LoadedQuery loaded;
     Query &q = loaded.query;
     Reader in(text);
-    // Runs read(line) for every line of a section up to its end tag.
+    // Runs read() over the lines of a section up to its end tag, or up to the next section when
+    // the end tag is missing.
     auto section = [&in](const QString &endTag, const std::function<void()> &read) {
-        // Starts by stepping off the current line, the section's tag or the DISTINCT line. It ends
-        // on the end tag, which the outer loop then steps over. Lines that open no record, such as
-        // "</NODE>", also reach read, which ignores them.
-        for (in.next(); !in.atEnd() && !holds(in.line(), endTag);) {
+        // The first step leaves the current line, the section's tag or the DISTINCT line. The
+        // section ends on its end tag, which the outer loop then steps over, or on the line before
+        // the next section's tag, which the outer loop then steps onto. Lines that open no record,
+        // such as "</NODE>", also reach read, which ignores them.
+        while (!in.nextOpensSection()) {
+            in.next();
+            if (in.atEnd() || holds(in.line(), endTag))
+                return;
             read();
-            // A record cut short may leave the cursor on the end tag.
-            if (!in.atEnd() && holds(in.line(), endTag))
-                break;
-            in.next();
         }
     };
     for (; !in.atEnd(); in.next()) {
         const QString line = in.line();
         if (holds(line, QStringLiteral("<SELECT>"))) {
-            // An empty value, which the writer uses for an unticked box, sets false; only a file
-            // without a SELECT section leaves the optional unset.
+            // An empty value, which the writer uses for an unticked box, sets false, and so does a
+            // missing line, which leaves the first record untouched; only a file without a SELECT
+            // section leaves the optional unset.
             loaded.distinct = in.field(QStringLiteral("DISTINCT")) == QLatin1String("True");
             section(QStringLiteral("</SELECT>"), [&] {
                 if (!holds(in.line(), QStringLiteral("<NODE>")))
@@ -269,16 +306,11 @@
             section(QStringLiteral("</JOIN>"), [&] {
                 if (!holds(in.line(), QStringLiteral("<NODE>")))
                     return;
-                // A block: records of nine lines up to the block's end line.
-                while (true) {
-                    in.next();
-                    if (in.atEnd() || holds(in.line(), QStringLiteral("</NODE>")) ||
-                        holds(in.line(), QStringLiteral("</JOIN>")))
-                        break;
-                    // The cursor already stands on the record's first line, as the end of the
-                    // block had to be checked there. So this value is read from the current line,
-                    // and the other eight through field(), which steps first.
-                    const QString number = PseudoXml::singleLineValue(in.line(), QStringLiteral("NODE_NO"));
+                // A block: records of nine lines as long as the block has lines left. The line
+                // that ends it is not consumed here, so a "<NODE>" that follows without a
+                // "</NODE>" in between is still found by the section.
+                while (in.hasField()) {
+                    const QString number = in.field(QStringLiteral("NODE_NO"));
                     const QString parent = in.field(QStringLiteral("P_NODE_NO"));
                     const QString kind = in.field(QStringLiteral("JJOIN"));
                     const QString column1 = in.field(QStringLiteral("JCOLUMN1"));
